The officer's shooting in the level 81 cutscene is spelled out several times over. The story repeats the same shot-then-turn step for three targets, each with its own lookup of the officer's NPCScript, and the watch on Emily does that lookup once more. The head shot effect in KillPlayer also repeats the copy, show and timed destroy steps that the gunshot effects already use. Please have each of these steps written once, so that a later adjustment cannot miss a place. The scene must play exactly as it does now: same targets, order, delays and effect lifetimes.

StoryRoutine has one idea that it writes three times: start a ShotRoutine at one aim point, then turn the officer to the next one. The first time uses the officer pointer fetched just above it, while the other two fetch the NPCScript again inside the if condition and assign it to the same variable. The sequence of targets, 2 to 3, 3 to 4 and 4 back to 2, is therefore spread across statements that consist mostly of null checks.

EmilyWatchRoutine contains the same guarded lookup once more, joined with the check that waypointsT has more than four entries. KillPlayer has a different repetition: it instantiates headShotParticle, activates the copy and schedules its destruction after 3 seconds. Effect does the same three steps for an entry of a template list. Nothing is broken today, but a change to how the officer turns or how an effect is spawned has to be made in several places, and it is easy to miss one.

I split Effect at the point where it already has a template pointer. SpawnEffect takes that pointer, returns when it is null, and otherwise does the instantiate, activate and destroy steps. Effect keeps its own job, which is the bounds check on the index. KillPlayer can then call SpawnEffect directly. Wrapping headShotParticle in a one-element vector just to call Effect would also share the code, but it would build a list only to index it at zero.

For the turn I add TurnNPC, which looks up the NPCScript on every call and does nothing when the object or the component is missing. The fresh lookup matters because the routine waits between shots, and the existing comment warns that a pointer taken before a wait may no longer be valid. With the lookup inside the helper, no caller holds such a pointer across a co_await, so the reassigned officer variable can go. The comment moves to the helper, where it now applies.

The pairing of shot and turn becomes a local lambda, fire, next to aim. I prefer that to a new member function because the pairing is only needed inside StoryRoutine, and a lambda leaves the class declaration as it is. Both lambdas are locals of the coroutine, so they stay alive across its waits, and neither one suspends by itself. I do not fold the three calls into a loop, because the 0.3 second wait, Jason's move and Emily's run sit between the first and second shots.

With five waypoints, the present lines fire at waypoint 2 and turn to 3, and fire(2, 3) does the same in the same order. With only three waypoints, aim(3) falls back to the officer's position, say (2, 0, 5). The first turn then receives (2, 0, 5) before and after, because fire still goes through aim. If SWAT has no NPCScript, the shot still starts and the turn is skipped, in both forms.

For the head shot, take a player at (1, 0, 5). The present lines put the particle at (1, 1.6, 5) and destroy it after 3 seconds, and SpawnEffect receives exactly those values. If the assets holder or the template is missing, the old condition skips the block, and the new call passes a null pointer, on which SpawnEffect returns. The one difference is that the position is computed even then, which is harmless because it only reads the player's transform. In EmilyWatchRoutine the size check has to stay outside TurnNPC: with four waypoints the officer must not turn at all, whereas aim would give him a fallback position.

A test should pin down the sequence of shots and turns, including the 1 second waits around the later shots, and a case where the waypoint list is short. It should also check that a death past the fire line leaves one active head shot copy 1.6 above the player, gone after 3 seconds, and that a missing template still lets the "death D" trigger fire. These checks hold for the present code as well, so they would show whether the restructuring changes anything.

@@ -78,15 +78,25 @@
     if (auto* rb = who->GetComponent<ash::Rigidbody>()) rb->SetVelocity(ash::Vector3::zero());
 }
 
-// An effect made from a template, left for `seconds`.
-void Effect(const std::vector<ash::Ref<ash::GameObject>>& templates, size_t i, ash::Vector3 at, float seconds) {
-    // An index past the end or an empty entry simply makes no effect, so a short template list
-    // does not stop the scene.
-    ash::GameObject* tmpl = i < templates.size() ? templates[i].Get() : nullptr;
+// Turns a character towards `at`; without an NPCScript nothing happens. The script is looked up on
+// each call, because a pointer taken before a wait may no longer be valid after it.
+void TurnNPC(const ash::Ref<ash::GameObject>& who, ash::Vector3 at) {
+    if (auto* npc = who ? who->GetComponent<NPCScript>() : nullptr) npc->RotateTo(at);
+}
+
+// An effect made from a template, left for `seconds`. A null template makes no effect.
+void SpawnEffect(ash::GameObject* tmpl, ash::Vector3 at, float seconds) {
     if (!tmpl) return;
     ash::GameObject* e = ash::Instantiate(*tmpl, at, ash::Quaternion::identity());
     e->SetActive(true);
     ash::Destroy(e, seconds);
+}
+
+// The same for entry `i` of a template list.
+void Effect(const std::vector<ash::Ref<ash::GameObject>>& templates, size_t i, ash::Vector3 at, float seconds) {
+    // An index past the end or an empty entry simply makes no effect, so a short template list
+    // does not stop the scene.
+    SpawnEffect(i < templates.size() ? templates[i].Get() : nullptr, at, seconds);
 }
 
 }  // namespace
@@ -143,24 +153,23 @@
     co_await ash::WaitForSeconds{0.2f};
     // A missing waypoint falls back to the officer's own position.
     auto aim = [this](size_t i) { return i < waypointsT.size() ? At(waypointsT[i]) : At(SWAT); };
-    auto* officer = SWAT ? SWAT->GetComponent<NPCScript>() : nullptr;
     // Shots are started, not awaited, so their own delays overlap the turns and runs here. Each
     // turn after a shot already faces the next target: he fires at 2 and turns to 3, fires at 3
     // and turns to 4, fires at 4 and turns back to 2.
-    StartCoroutine(ShotRoutine(aim(2), true));
-    if (officer) officer->RotateTo(aim(3));
+    auto fire = [this, aim](size_t target, size_t next) {
+        StartCoroutine(ShotRoutine(aim(target), true));
+        TurnNPC(SWAT, aim(next));
+    };
+    fire(2, 3);
     co_await ash::WaitForSeconds{0.3f};
     if (auto* j = Jason ? Jason->GetComponent<NPCScript>() : nullptr) j->NPCMoveTo(aim(0), "isRunning");
     // Runs as a separate coroutine, so stopping cor does not stop it; the handle is kept for
     // SkipRoutine to do that.
     run_ = StartCoroutine(RunPlayerRoutine(aim(1)));
     co_await ash::WaitForSeconds{1.0f};
-    StartCoroutine(ShotRoutine(aim(3), true));
-    // Looked up again after the wait, because a pointer taken before it may no longer be valid.
-    if ((officer = SWAT ? SWAT->GetComponent<NPCScript>() : nullptr)) officer->RotateTo(aim(4));
-    co_await ash::WaitForSeconds{1.0f};
-    StartCoroutine(ShotRoutine(aim(4), true));
-    if ((officer = SWAT ? SWAT->GetComponent<NPCScript>() : nullptr)) officer->RotateTo(aim(2));
+    fire(3, 4);
+    co_await ash::WaitForSeconds{1.0f};
+    fire(4, 2);
     co_await ash::WaitForSeconds{1.0f};
     co_await SkipRoutine();
 }
@@ -292,8 +301,7 @@
         ash::GameObject* p = story::Player(m_);
         return p && p->transform()->position().z > kFireLineZ;
     }};
-    if (auto* officer = SWAT ? SWAT->GetComponent<NPCScript>() : nullptr; officer && waypointsT.size() > 4)
-        officer->RotateTo(At(waypointsT[4]));
+    if (waypointsT.size() > 4) TurnNPC(SWAT, At(waypointsT[4]));
     co_await ash::WaitForSeconds{0.4f};
     // From here her position is not checked again, so stepping back does not save her. Death
     // follows 0.4 + 0.2 = 0.6 s after the line was crossed.
@@ -315,12 +323,8 @@
     if (m_.GMH) m_.GMH->SetButtonsActive(false);
     ps->isDead = true;
     if (ash::GameObject* head = ps->headObj.Get()) head->SetActive(false);
-    if (ash::GameObject* tmpl = m_.AH ? m_.AH->headShotParticle.Get() : nullptr) {
-        ash::GameObject* e = ash::Instantiate(*tmpl, p->transform()->position() + ash::Vector3(0, 1.6f, 0),
-                                              ash::Quaternion::identity());
-        e->SetActive(true);
-        ash::Destroy(e, 3.0f);
-    }
+    SpawnEffect(m_.AH ? m_.AH->headShotParticle.Get() : nullptr,
+                p->transform()->position() + ash::Vector3(0, 1.6f, 0), 3.0f);
     if (ps->anim) ps->anim->SetTrigger("death D");
 }
 
